`qc_neighbor_pairs` and `qc_contrast_pairs` return only volume indices. A user with a poor NDC or contrast ratio cannot tell from them whether a "neighbor" is really close in q-space, or whether a "contrast volume" is really near orthogonal. On sparse or uneven gradient schemes that matters, because the measure is then limited by the sampling and not by the data.

Please add a keyword-only `return_geometry=False` to both functions. When it is true, they return `(pairs, distance, angle)`: the sign-symmetric q-space distance and the angle in degrees, one float64 value per pair. The angle is NaN where a q-vector has zero length. The default result stays as it is.

Both pair functions go through the `pairing` template. It builds the gradient table, calls `find` with the table and `a.b0_threshold`, and passes the vector of index pairs straight to `pair_list`. The caller therefore gets a list of `(int, int)` tuples and nothing else. `PairsArgs` has three fields, `bvals`, `bvecs` and `b0_threshold`, so today there is no way to ask for more.

The indices hide what makes a pair good or bad. A nearest neighbour always looks like a neighbour in the list, even when the closest other direction is 40 degrees away. In the same way, a contrast volume is the best candidate available, which on a poor scheme may be far from orthogonal. The docstrings say that NDC and the contrast ratio use these pairs, so a user who investigates a low value starts here and then has to rebuild the q-space geometry by hand.

Rebuilding it by hand is easy to get wrong. The neighbour search in the core uses the sign-symmetric distance min(|q_i - q_j|, |q_i + q_j|), with q-vectors scaled by the square root of the b-value. A user who takes a plain Euclidean distance between b-vectors gets a different number, and an opposed pair then looks far apart although the search treats it as close. The wrapper should report the same distance that the search uses.

The core already declares `q_vectors(table)` in the pairs header, and that gives exactly the scaled vectors needed. It uses the b-vectors as stored, so I do not need to repeat the scaling rule or decide anything about normalisation. What remains is two small formulas per pair, and they can live next to `pair_list` in this binding file without touching the core interface.

I want both a distance and an angle, because neither covers the other. Take two volumes along the same direction with b = 1000 and b = 2000. Their angle is 0 degrees, but the distance is sqrt(2000) - sqrt(1000), about 13.10. A distance alone cannot separate a shell change from a direction change, and for contrast pairs the angle is the number a user looks at first. Returning the same two arrays from both functions also lets them keep one argument struct and one wrapper template.

For the angle, the obvious formula is the arccosine of the absolute normalised dot product. It loses accuracy for nearly parallel vectors, and it needs a clamp because rounding can push the cosine above 1. The half-angle form avoids both problems: for unit vectors u and v, the acute angle is 2 atan2(shorter, longer), where the two arguments are the lengths of u - v and u + v in ascending order. The shorter of those lengths, computed on the unscaled q-vectors, is also the sign-symmetric distance, so one helper serves both values.

Consider bvals of 0, 1000, 1000, 1000 with directions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (-0.8, 0.6, 0). Today `qc_neighbor_pairs` gives `[(1, 3), (2, 3), (3, 1)]`. With `return_geometry=True` the first element of the tuple is that same list, the distances are about 20.0, 28.28 and 20.0, and the angles are about 36.87, 53.13 and 36.87 degrees. Volumes 1 and 3 point in mostly opposite directions, so this input also shows that the sign symmetry is honoured.

A diffusion-weighted volume with a zero b-vector is the awkward case. Its q-vector has no direction, so any finite angle would be invented. Dividing by a zero length gives 0/0, which is NaN in every component, and the NaN carries through `hypot` and `atan2` to the result. The distance is still meaningful: against a unit direction at b = 1000 it is about 31.62, the length of the other vector. I keep that number and document the NaN.

Indexing the q-vectors with the pair indices is safe. `q_vectors` covers the first min(#bvals, #bvecs) volumes, and `GradientTable::create` refuses lists of different lengths, so a table that exists has a q-vector for each volume. When there are no pairs at all, the arrays have shape (0,) and the list is empty, so a caller can handle that case without a special branch.

The option is a keyword-only boolean that defaults to false, which leaves existing calls with the plain list. Always returning a tuple would break any code that iterates over the pairs, and widening each tuple to four items would break `for volume, neighbor in pairs`. A separate pair of functions would need new declarations and registry entries elsewhere for what is really a detail of the same answer.

For the results I choose float64 arrays over lists of floats, because the natural next step is something like `angle.max()` or a boolean comparison. `tuple_of` already takes an `NdArray` by move and hands its buffer to NumPy without a copy. It also accepts a callable, so the pair list can be built inside it. If any element fails, the partial tuple is released and the exception remains set.

In `pairing`, the result of `find` has to be kept in a variable, since it is now used for both the list and the geometry. The geometry is computed only after the flag has been checked, so a default call does no additional q-space work. The cost with the flag set is linear in the number of pairs, which I consider small enough to leave on the calling thread, as the pairing itself already is.

Some text has to follow the behaviour. The comment above `pairing` says that the result is a list of `(int, int)` tuples, which would no longer be the whole truth. Both docstrings need the tuple form, the unit of the distance, the range of the angle and the NaN case. The text signature gains the keyword as well, and its printed default `False` has to match the field's default, because the binder checks the two against each other at import. If the project keeps a Python stub for these functions, it probably needs the keyword too, and that still has to be checked.

Tests should pin the default result as a plain list, and check that the first tuple element equals it for both functions. The four-volume example above fixes the numbers to a tolerance and covers the sign symmetry, while the two-shell case fixes an angle of 0 with a non-zero distance. A zero b-vector above the threshold should give NaN for the angle and a finite distance. Finally, a table with only b=0 volumes should give an empty list and two float64 arrays of shape (0,).

@@ -1,5 +1,12 @@
 // The quality-control functions: the report, the column catalogue, the volume-pair measures and
 // their pairings, the slice outlier check, and the fixel coherence with its gradient-table check.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/qc/columns.hpp"
@@ -61,6 +68,44 @@
   return list_of(pairs, [](const VolumePair& p) {
            return Ref(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(p.first), static_cast<Py_ssize_t>(p.second)));
          }).release();
+}
+
+using QVector = std::array<double, 3>;
+
+// The lengths of a - b and a + b, the shorter one first. The shorter one is the sign-symmetric
+// distance of a and b: a q-vector and its opposite stand for the same diffusion weighting.
+std::pair<double, double> axis_gaps(const QVector& a, const QVector& b) {
+  const double minus = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  const double plus = std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+  return std::minmax(minus, plus);
+}
+
+// q scaled to length 1; every component is NaN when q has zero length.
+QVector unit(const QVector& q) {
+  const double length = std::hypot(q[0], q[1], q[2]);
+  return {q[0] / length, q[1] / length, q[2] / length};
+}
+
+// How the two volumes of each pair lie to each other in q-space, one value per pair.
+struct PairGeometry {
+  NdArray<double> distance;  // sign-symmetric, in sqrt(s)/mm
+  NdArray<double> angle;     // between the two axes, 0 to 90 degrees; NaN without a direction
+};
+
+// The pairs must come from `table`, whose q-vectors their indices address.
+PairGeometry pair_geometry(const std::vector<VolumePair>& pairs, const GradientTable& table) {
+  const std::vector<QVector> q = q_vectors(table);
+  const std::vector<std::size_t> shape{pairs.size()};
+  PairGeometry g{NdArray<double>(shape), NdArray<double>(shape)};
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const QVector& a = q[pairs[n].first];
+    const QVector& b = q[pairs[n].second];
+    g.distance[n] = axis_gaps(a, b).first;
+    // The half-angle form stays accurate for nearly parallel vectors, where an arccosine does not.
+    const auto [shorter, longer] = axis_gaps(unit(a), unit(b));
+    g.angle[n] = 2.0 * std::atan2(shorter, longer) * 180.0 / std::numbers::pi;
+  }
+  return g;
 }
 
 // ---- qc_assess -------------------------------------------------------------------------------
@@ -268,25 +313,42 @@
   Array<double, 1> bvals;
   Array<double, 2> bvecs;
   double b0_threshold = kDefaultB0Threshold;
+  // Adds the distance and angle arrays of pair_geometry to the result.
+  bool return_geometry = false;
 };
 constexpr auto pairs_args(const char* func) {
   return binder<PairsArgs>(func, pos<&PairsArgs::bvals>("bvals"), pos<&PairsArgs::bvecs>("bvecs"),
-                           kw<&PairsArgs::b0_threshold>("b0_threshold", "50.0"));
+                           kw<&PairsArgs::b0_threshold>("b0_threshold", "50.0"),
+                           kw<&PairsArgs::return_geometry>("return_geometry", "False"));
 }
 constexpr auto kNeighborPairsArgs = pairs_args("qc_neighbor_pairs");
-constexpr char kQcNeighborPairsDoc[] = "`(volume, neighbor)` pairs used by NDC.";
+constexpr char kQcNeighborPairsDoc[] =
+    "`(volume, neighbor)` pairs used by NDC.\n\n"
+    "With `return_geometry`, `(pairs, distance, angle)`: for each pair the\n"
+    "sign-symmetric q-space distance in sqrt(s)/mm, which the neighbor minimises,\n"
+    "and the angle between the two axes in degrees, 0 to 90 (NaN where a q-vector\n"
+    "has zero length).";
 constexpr auto kContrastPairsArgs = pairs_args("qc_contrast_pairs");
-constexpr char kQcContrastPairsDoc[] = "`(volume, contrast volume)` pairs used by the contrast ratio.";
+constexpr char kQcContrastPairsDoc[] =
+    "`(volume, contrast volume)` pairs used by the contrast ratio.\n\n"
+    "With `return_geometry`, `(pairs, distance, angle)`: for each pair the\n"
+    "sign-symmetric q-space distance in sqrt(s)/mm and the angle between the two\n"
+    "axes in degrees, 0 to 90, where 90 is an ideal contrast (NaN where a q-vector\n"
+    "has zero length).";
 
 using Pairing = std::vector<VolumePair> (*)(const GradientTable&, double);
 
-// The one b0 threshold both splits the table and goes to the pairing function; the result is a
-// list of (int, int) tuples.
+// The one b0 threshold both splits the table and goes to the pairing function. The result is a
+// list of (int, int) tuples or, with return_geometry, a 3-tuple of that list and the distance and
+// angle arrays, whose entries follow the order of the list.
 template <Pairing find>
 PyObject* pairing(PairsArgs& a) {
   auto table = gradient_table(a.bvals, a.bvecs, a.b0_threshold);
   if (!table) return nullptr;
-  return pair_list(find(*table, a.b0_threshold));
+  const std::vector<VolumePair> pairs = find(*table, a.b0_threshold);
+  if (!a.return_geometry) return pair_list(pairs);
+  PairGeometry g = pair_geometry(pairs, *table);
+  return tuple_of([&] { return Ref(pair_list(pairs)); }, std::move(g.distance), std::move(g.angle)).release();
 }
 
 }  // namespace
